Moving between folders in the file chooser loses the user's place. After "Pasta acima" the current item can still be a file of the folder just left, so Enter hands over something the list no longer shows. There is also no way back to an earlier folder.

Going up should land on the folder just left. Alt+Left/Alt+Right and the mouse's back/forward buttons should retrace visited folders at the item each was left on. Backspace and Alt+Up should go up. Keyboard focus should return to the list after each move, "Pasta acima" should be disabled at the root, and tooltips should mention the keys.

The chooser has one routine for changing folder, `abrir_pasta`. It points the list at the new root, writes the path in the label and calls `clearSelection` on the list. After the constructor's opening call, two things lead there: activating a folder in the list, and the "Pasta acima" button, whose handler does a `cdUp` on the model's root path and opens the result. Neither remembers anything about the folder being left.

The worst part comes from `clearSelection`. In Qt that call empties the selection but leaves the view's current index alone, and the current index is what the view activates when Enter is pressed. Changing the root index does not reset it either. So after a folder change the current item can belong to a folder that is no longer on screen.

Take a chooser open on /dados/ana, which holds a folder antigos with a file a.json in it. The user opens antigos, clicks a.json once, presses "Pasta acima" and tabs back to the list. The list shows /dados/ana, but the current index is still /dados/ana/antigos/a.json. Enter emits `activated` for it, `isDir` is false, and `enviar` hands over a chart that the user cannot see. With the new lines the current item at that point is antigos, so Enter simply opens that folder again.

The fix for that hazard is to have `abrir_pasta` call `clear` on the selection model, which drops both the selection and the current index. That alone would leave the user with no position at all after going up, which is tiresome in a folder with many entries. So the other half of the work is to put the position back deliberately, and once positions are remembered, going back and forward costs little more.

I put this in a small helper class, `Percurso`, in the file's anonymous namespace. The alternative is new members on `SeletorArquivos`, but that means touching its header for something no caller needs to know about. The helper is a child of the dialog, receives the list, the model and a function that opens a folder, and owns the two history lists. `abrir_pasta` remains the only place that actually switches folders, so the label and the choose button keep being handled there.

For positions I store `QPersistentModelIndex` rather than paths. When going up, the item to land on is the list's root index taken before the move, which is by definition the entry of the folder being left inside its parent. A persistent index follows its row when the model inserts or sorts entries, and becomes invalid if the file disappears. A stored path would need a fresh lookup and an existence check each time.

The place is restored with `setCurrentIndex` and the `NoUpdate` flag, so the item becomes current without being selected. That matters because today every folder change ends with an empty selection, and the choose button depends on what is selected. A current but unselected folder keeps both facts as they are, while the arrow keys and Enter start from the right item.

`QFileSystemModel` reads folders in the background and sorts afterwards, so an item scrolled into view immediately may move out of it a moment later. The helper therefore scrolls again on `directoryLoaded` and `layoutChanged`, but only while the restored item is still the current one. It also gives up at the first key press, mouse press or wheel turn on the list or its scroll bar, since a late sort should not drag the view away from where the user has just scrolled.

Opening a folder by activation deliberately starts without a restored place, even if it was visited before. If it were restored, a held or repeated Enter could open the folder and then immediately send the file that was current there last time. Back and forward do restore the item, because there the user is asking to return to where they were.

In history terms, starting in /dados/ana, opening antigos and going up leaves the "before" list as /dados/ana, /dados/ana/antigos. Alt+Left then returns to antigos with a.json current again, and Alt+Right goes forward to /dados/ana with antigos current. Opening a folder or going up is a new step and clears what was ahead. A folder in the history that has since been deleted is skipped, so going back does not try to list something that is gone.

For the keys I use an event filter on the list instead of `QShortcut`. One form of this chooser is a `Qt::Popup`, and I am not confident that window-scoped shortcuts behave the same in a popup while the main window is active. A key press on the focused list reaches the filter in either form. The filter also covers the viewport, where the mouse's back and forward buttons arrive. A quick second press comes as a double-click event, so I treat both event types alike; otherwise every other fast press would be lost.

After a move the list takes the focus. Without that, clicking "Pasta acima" would leave the focus on the button and the new keys would not work. The cost is that pressing Space repeatedly on the button no longer climbs several levels, but Backspace in the list does the same job. `abrir_pasta` also disables the button when the folder is a root, where today `cdUp` fails and the click silently does nothing.

The keys need to be discoverable, so the button gets a tooltip naming Backspace and Alt+↑, and the path label gets one naming Alt+← and Alt+→. These replace any tooltip the form sets on those two widgets, which still has to be checked. Callers build the chooser from the options for charts or for the logo, and nothing in the constructor's parameters or in `escolhido` changes for them.

A test should pin the hazard first: enter a subfolder, make a file current, go up, press Enter in the list, and expect no `escolhido` and the subfolder open again. Others should check that going up makes the subfolder current with an empty selection, that Alt+Left and Alt+Right return to the right folder and item, that a deleted folder is skipped, and that the button is disabled at the root. Since the model loads asynchronously, such tests should wait for entries to appear before acting on them.

@@ -7,8 +7,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace dialogos {
 
@@ -32,6 +41,103 @@
     }
     const QIcon m_pasta;
     const QIcon m_arquivo;
+};
+
+// The user's way through the folders: opens them with `abrir` and remembers the ones before and
+// after the folder listed. Going up makes the folder just left the current item; going back or
+// forward, the item that was current when that folder was left. In the list, Backspace and
+// Alt+Up go up; Alt+Left and Alt+Right, or the mouse's own buttons, go back and forward.
+class Percurso : public QObject {
+public:
+    Percurso(QListView* lista, QFileSystemModel* modelo, std::function<void(const QString&)> abrir, QObject* pai)
+        : QObject(pai), m_lista(lista), m_modelo(modelo), m_abrir(std::move(abrir)) {
+        for (QObject* o : std::initializer_list<QObject*>{lista, lista->viewport(), lista->verticalScrollBar()})
+            o->installEventFilter(this);
+        // A folder is read and sorted after it is opened, which may move the item out of view.
+        connect(modelo, &QFileSystemModel::directoryLoaded, this, [this] { manter_a_vista(); });
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, [this] { manter_a_vista(); });
+    }
+
+    // Opens `pasta` as a new step, with `lugar` as its current item if given; the folders that
+    // were ahead are forgotten.
+    void ir(const QString& pasta, const QPersistentModelIndex& lugar = QPersistentModelIndex()) {
+        m_antes.append(m_modelo->rootPath());
+        m_depois.clear();
+        mudar(pasta, lugar);
+    }
+    void subir() {
+        QDir d(m_modelo->rootPath());
+        if (d.cdUp()) ir(d.absolutePath(), m_lista->rootIndex());
+    }
+    void voltar() { passo(m_antes, m_depois); }
+    void avancar() { passo(m_depois, m_antes); }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        const bool tecla = t == QEvent::KeyPress;
+        // A quick second press of a mouse button arrives as a double click.
+        const bool botao = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        // From here on the user decides what is in view.
+        if (tecla || botao || t == QEvent::Wheel) m_lugar = QPersistentModelIndex();
+        if (tecla && mover_por_tecla(static_cast<QKeyEvent*>(e))) return true;
+        if (botao && mover_por_botao(static_cast<QMouseEvent*>(e)->button())) return true;
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    bool mover_por_tecla(const QKeyEvent* e) {
+        Qt::KeyboardModifiers mod = e->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);  // some systems set it for the arrow keys
+        const bool alt = mod == Qt::AltModifier;
+        if ((mod == Qt::NoModifier && e->key() == Qt::Key_Backspace) || (alt && e->key() == Qt::Key_Up))
+            subir();
+        else if (alt && e->key() == Qt::Key_Left)
+            voltar();
+        else if (alt && e->key() == Qt::Key_Right)
+            avancar();
+        else
+            return false;
+        return true;
+    }
+    bool mover_por_botao(Qt::MouseButton botao) {
+        if (botao != Qt::BackButton && botao != Qt::ForwardButton) return false;
+        if (botao == Qt::BackButton)
+            voltar();
+        else
+            avancar();
+        return true;
+    }
+    // Opens the last folder of `de` that still exists; the one listed now goes to `para`.
+    void passo(QStringList& de, QStringList& para) {
+        while (!de.isEmpty()) {
+            const QString pasta = de.takeLast();
+            if (!QDir(pasta).exists()) continue;
+            para.append(m_modelo->rootPath());
+            mudar(pasta, m_lugares.value(pasta));
+            return;
+        }
+    }
+    void mudar(const QString& pasta, const QPersistentModelIndex& lugar) {
+        m_lugares[m_modelo->rootPath()] = m_lista->currentIndex();
+        m_abrir(pasta);
+        m_lugar = lugar;
+        if (m_lugar.isValid() && m_lugar.parent() == m_lista->rootIndex()) {
+            // Current but not selected: a folder always opens with nothing selected.
+            m_lista->selectionModel()->setCurrentIndex(m_lugar, QItemSelectionModel::NoUpdate);
+            manter_a_vista();
+        }
+        m_lista->setFocus();
+    }
+    void manter_a_vista() {
+        if (m_lugar.isValid() && m_lugar == m_lista->currentIndex()) m_lista->scrollTo(m_lugar);
+    }
+
+    QListView* const m_lista;
+    QFileSystemModel* const m_modelo;
+    const std::function<void(const QString&)> m_abrir;
+    QStringList m_antes, m_depois;                    // the nearest folder last
+    QHash<QString, QPersistentModelIndex> m_lugares;  // by folder: the item it was left on
+    QPersistentModelIndex m_lugar;                    // the item to keep in view, until the user acts
 };
 
 }  // namespace
@@ -103,6 +209,8 @@
     m_ui->btn_escolher->setObjectName(o.id_escolher);
     m_ui->btn_escolher->setText(o.texto_escolher);
     m_ui->btn_escolher->setAccessibleName(o.texto_escolher);
+    m_ui->btn_subir->setToolTip(QStringLiteral("Backspace ou Alt+↑"));
+    m_ui->lbl_pasta->setToolTip(QStringLiteral("Voltar: Alt+←  Avançar: Alt+→"));
     m_ui->corpo->layout()->setContentsMargins(o.margem, o.margem, o.margem, o.margem);
     if (o.altura_rodape > 0) m_ui->rodape->setFixedHeight(o.altura_rodape);
     m_ui->lista->setGridSize(o.grade);
@@ -140,24 +248,24 @@
     m_modelo->setNameFilters(o.filtros);
     m_modelo->setNameFilterDisables(false);
     m_ui->lista->setModel(m_modelo);
+    auto* const percurso =
+        new Percurso(m_ui->lista, m_modelo, [this](const QString& pasta) { abrir_pasta(pasta); }, this);
 
     if (o.escolha_so_com_arquivo) {
         // Enabled exactly while a file is selected (a folder cannot be chosen).
         connect(m_ui->lista->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { m_ui->btn_escolher->setEnabled(!selecionado().isEmpty()); });
     }
-    connect(m_ui->lista, &QListView::activated, this, [this](const QModelIndex& i) {
+    connect(m_ui->lista, &QListView::activated, this, [this, percurso](const QModelIndex& i) {
+        // No item is current in the folder opened, so a repeated Enter cannot send a file of it.
         if (m_modelo->isDir(i))
-            abrir_pasta(m_modelo->filePath(i));
+            percurso->ir(m_modelo->filePath(i));
         else
             enviar(m_modelo->filePath(i));
     });
     connect(m_ui->btn_escolher, &QPushButton::clicked, this, [this] { enviar(selecionado()); });
     connect(m_ui->btn_cancelar, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_ui->btn_subir, &QPushButton::clicked, this, [this] {
-        QDir d(m_modelo->rootPath());
-        if (d.cdUp()) abrir_pasta(d.absolutePath());
-    });
+    connect(m_ui->btn_subir, &QPushButton::clicked, this, [percurso] { percurso->subir(); });
 
     abrir_pasta(o.pasta);
 }
@@ -172,7 +280,10 @@
 void SeletorArquivos::abrir_pasta(const QString& pasta) {
     m_ui->lista->setRootIndex(m_modelo->setRootPath(pasta));
     m_ui->lbl_pasta->setText(m_opcoes.pasta_nativa ? QDir::toNativeSeparators(pasta) : pasta);
-    m_ui->lista->clearSelection();
+    m_ui->btn_subir->setEnabled(!QDir(pasta).isRoot());
+    // The current item goes with the selection: left in the folder before, Enter would still
+    // activate it there, out of sight.
+    m_ui->lista->selectionModel()->clear();
     if (m_opcoes.escolha_so_com_arquivo) m_ui->btn_escolher->setEnabled(false);
 }
 
